The score can only name chords standing on their own root, so a section cannot put another note under a harmony without inventing a separate chord. Accept slash names such as "C/G" or "E/G#", where the part after the slash is a natural note or G sharp. The bass should take that note, the upper voices should stay as they are, and a held pad should not be struck again when only the bass moves.

chord() compares the whole name it receives with the names in the chords table and returns the first match. A name that matches no entry ends in the "unknown chord" message and exit code 1. A Chord carries its bass note separately from its pad and arp tones, and the composition reads chord(chords[bar]).bass to build a bass line. The data type therefore already allows a different bass under the same harmony, and only the naming stands in the way.

I want chord() to split the name at the first slash, look up the part before it as today, and replace only the bass field of the copy it returns. The alternative is to add rows such as "C/G" to the chords table, but each row would repeat the pad and arp voicing of its parent chord, and the two copies could drift apart. A small table of bass notes avoids that. It runs from F1 to E2, one note per name, and holds the seven natural notes plus G sharp, which the E major chord needs for its third. I keep other sharps out because the song is in A minor.

pad_chords() needs attention too. It decides that a chord rings on by comparing progression[i] with progression[i - 1] as names. With slash names that test is too narrow: "C" followed by "C/G" has the same three pad notes but different names, so the pad would be keyed off and struck again on the other set for a change that belongs to the bass alone. Comparing the pad arrays of the two chords states what the rule really means. For the plain names this gives the same answer as long as no two entries of the chords table share a pad voicing, which I still have to confirm against the table.

Take chord("C/G"). Under the present lines no entry has that name, so the program prints the message with "C/G" and exits. Under the new lines it returns the entry for "C" with bass set to G1. Take also a pad_chords() call with the progression "C", "C/G", "Am", "Am" and one bar per chord. Today it stops the program at the second chord. Afterwards the chord at row 16 is skipped because its pad equals the one before, and the pad changes only at row 32, where "Am" starts.

Malformed names should keep failing loudly. "C/" leaves an empty bass name, "/G" leaves an empty chord name, and "C/X" names a bass note outside the table. All three fall through to the existing message, which prints the full name, so the composer sees exactly what was written. A test should pin down that a plain name returns its entry unchanged, that "E/G#" differs from "E" only in bass, and that "C" followed by "C/G" writes no second pad note.

@@ -39,11 +39,32 @@
 // value from turning into one of the column's commands above 0x50.
 uint8_t volume_byte(int volume) { return static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64)); }
 
+struct BassNote {
+    std::string_view name;
+    int note;
+};
+
+// The notes a slash chord can put in the bass: A minor and its leading tone, from F1 up to E2.
+constexpr BassNote bass_notes[] = {
+    {"F", F1}, {"G", G1}, {"G#", Gs1}, {"A", A1}, {"B", B1}, {"C", C2}, {"D", D2}, {"E", E2},
+};
+
 }  // namespace
 
 Chord chord(std::string_view name) {
-    for (const NamedChord& named : chords)
-        if (named.name == name) return named.chord;
+    // "C/G" is the chord C over a G in the bass; its pad and arpeggio tones stay those of C.
+    const std::size_t slash = name.find('/');
+    const std::string_view upper = name.substr(0, slash);
+    for (const NamedChord& named : chords) {
+        if (named.name != upper) continue;
+        Chord found = named.chord;
+        if (slash == std::string_view::npos) return found;
+        for (const BassNote& low : bass_notes)
+            if (low.name == name.substr(slash + 1)) {
+                found.bass = low.note;
+                return found;
+            }
+    }
     std::fprintf(stderr, "zandrik-forge: the score names an unknown chord \"%.*s\"\n", static_cast<int>(name.size()),
                  name.data());
     std::exit(1);
@@ -131,7 +152,8 @@
         if (row >= position_rows(position)) break;  // a short position holds only its first chords
         // Only chords within this call are compared; a chord that repeats the last one of the
         // previous position is struck again, on the other set.
-        if (i > 0 && progression[i] == progression[i - 1]) continue;  // the same chord rings on
+        // The pad notes decide, not the names: from "C" to "C/G" only the bass moves.
+        if (i > 0 && chord(progression[i]).pad == chord(progression[i - 1]).pad) continue;  // the same notes ring on
         const int other = 1 - pad_set_;
         // If set 0 played the last chord, pad_set_ is now 1: set 0 is keyed off on the row where
         // set 1 starts, so its release overlaps the new chord.
